The code that builds the benchmark HEX text hands each record's data over as a raw pointer with a separate byte count, and nothing ties the two together. The record length 16 is repeated as a bare number in several loops, and the end record is typed out by hand twice, finished checksum included. Please tidy this up so that a record's data and its length travel together, the record length is stated once, and the end record is built the same way as the data records. The generated text must stay byte for byte the same, so that benchmark runs remain comparable.

AppendRecord takes a const std::uint8_t* and a std::size_t n, and the caller has to keep the two in agreement. It writes n as the count byte and then indexes data from 0 to n - 1. If a caller passes the wrong n, the function reads past the buffer or drops bytes, and the record still carries a checksum that matches what was written. Both present callers get it right, but only because the numbers next to each other happen to agree.

The number that has to agree is 16. In UpdateFileText it is the size of the data array, the step of address, the bound of the fill loop and the last argument of AppendRecord. In ImageHex it is the step of the record loop and the first argument of std::min. These places all mean the same thing, the number of data bytes in a full record, yet nothing in the code says so. Changing the record length means finding each one, and missing the array size while raising the others would write out of bounds.

The end record has a related problem. AppendRecord already accepts a type, but both texts append the literal ":00000001FF\r\n" instead. The pointer-and-count signature probably encourages that, because a record without data would need a null pointer and a zero count. As a result, the type parameter is never given a value by either caller, and a checksum worked out by hand sits in two string literals beside a function whose job is to compute it.

The idiom that fits is std::span<const std::uint8_t>. It carries pointer and length as one value, the count byte becomes data.size(), and the byte loop becomes a range-based for that cannot run past the data. An empty span is an ordinary argument, so the end record can go through AppendRecord without a null pointer. The project already appears to build as C++20, since the HexDigitValues function in the digits header fills a std::array inside a constexpr function, so std::span should be available.

I considered only naming the 16 and keeping the pointer. That removes the repeated number but leaves the count as a separate promise, and the end record would still be awkward to express. A span with a fixed extent of 16 does not work either, because ImageHex can produce a shorter final record: when end - a is 14, std::min gives 14 today, and the record must say 0E. The length therefore has to stay dynamic. I also prefer to leave the put lambda as it is, since it already keeps the written byte and the running sum together.

The end record is the easiest case to check by value. Today the text gets the literal ":00000001FF\r\n". With AppendEndRecord, an empty span gives count byte 00, address 0x0000 gives 00 00, and kEndRecord gives 01. The sum is 1, its negation as a std::uint8_t is FF, and the same "\r\n" follows. The outcome is the same thirteen characters, and the checksum comment in AppendRecord, which uses this very record as its example, now describes something the function really produces.

In UpdateFileText, the array becomes a std::array of kRecordBytes elements, which converts to a span with the right length by itself. I also want to derive address from r instead of advancing a second counter in the loop header. Adding a std::size_t constant to a std::uint32_t could draw a narrowing warning from some compilers, and one explicit cast to std::uint16_t is clearer. For r = 1, both forms give address 0010, a first data byte of 10 and a second of 1D.

The wraparound needs care, because the address becomes 16 bits wide before the data bytes are computed from it. For r = 4095 the address is FFF0, and for r = 4096 the product is 65536, which the cast turns into 0000, just as the present cast does at the call. The data bytes keep only the low 8 bits of address + i * 13, so dropping the address bits above the sixteenth cannot alter them. This case matters in practice, since the benchmarks ask for files of about ten megabytes, well beyond 4096 records.

ImageHex gets the same treatment in two spots. The information block is currently written through image[info + offset], where info is a start index. A subspan of kPageSize bytes at the last page lets the three fields be written as info[kInfoDeviceCodeOffset] and so on. The device code still lands at 124 * 512 + 507, which is 63995, and the highest of the three offsets, 509, lies inside the 512-byte page. The record loop then passes a subspan starting at a, with the length std::min yields, in place of &image[a] and n.

The rest is small. The file needs <span> and <array>, and I would include <algorithm> as well, because std::min is used while the standard headers named at the top do not promise it. The opening comment says that data records go through AppendRecord, which would be only half the story, so it should speak of every record. No public function changes its signature, so the benchmark programs compile as they do now.

A test should pin the exact text, since comparable runs are the point of this code. UpdateFileText(0) must be just the end record, and UpdateFileText(1) must start with ":10000000000D1A27" and carry the checksum D8. A call with 4097 records should show the address going from FFF0 back to 0000. For the image, the final data record's count byte should match the bytes that follow it, and each line's bytes should sum to 0 modulo 256. Comparing complete texts from before and after would cover everything else.

@@ -1,12 +1,15 @@
 /*
  * Builds Intel HEX text in memory, as a flash image or as a run of plain data records, and writes
- * text to disk on request. Data records go through AppendRecord, which adds the checksum, and each
- * text closes with the same end record. The data is computed from the addresses, so equal calls
- * give equal text.
+ * text to disk on request. Every record goes through AppendRecord, which adds the checksum, and
+ * each text closes with the same end record. The data is computed from the addresses, so equal
+ * calls give equal text.
  */
 #include "perf/BenchFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,23 +26,35 @@
   out += kHexDigits[b & 0x0F];
 }
 
-void AppendRecord(std::string& out, std::uint16_t address, const std::uint8_t* data, std::size_t n,
-                  std::uint8_t type = 0x00) {
+// Data bytes in a full record; the final record of an image can hold fewer.
+constexpr std::size_t kRecordBytes = 16;
+
+// Record types, the fourth byte of a record.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+
+void AppendRecord(std::string& out, std::uint16_t address, std::span<const std::uint8_t> data,
+                  std::uint8_t type = kDataRecord) {
   out += ':';
   std::uint8_t sum = 0;
   auto put = [&](std::uint8_t b) {
     AppendByte(out, b);
     sum = static_cast<std::uint8_t>(sum + b);
   };
-  put(static_cast<std::uint8_t>(n));
+  put(static_cast<std::uint8_t>(data.size()));
   put(static_cast<std::uint8_t>(address >> 8));
   put(static_cast<std::uint8_t>(address & 0xFF));
   put(type);
-  for (std::size_t i = 0; i < n; ++i) put(data[i]);
+  for (const std::uint8_t b : data) put(b);
   // The negated sum makes all bytes of a record add up to 0 modulo 256. The end record shows it:
   // 00 00 00 01 sums to 1, so its checksum is FF.
   AppendByte(out, static_cast<std::uint8_t>(-sum));
   out += "\r\n";
+}
+
+// The record that closes a text: no data and address 0.
+void AppendEndRecord(std::string& out) {
+  AppendRecord(out, 0x0000, {}, kEndRecord);
 }
 
 }  // namespace
@@ -55,20 +70,21 @@
   // a * 7 alone repeats every 256 bytes; a >> 9 shifts the pattern by one every 512, so address 0
   // holds 00 and address 512 holds 01.
   for (std::size_t a = first; a < end; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + (a >> 9));
-  const std::size_t info = std::size_t{kLastPage} * kPageSize;
+  const std::span<std::uint8_t> info =
+      std::span(image).subspan(std::size_t{kLastPage} * kPageSize, kPageSize);
   // Set after the fill, which would otherwise overwrite these fields.
-  image[info + kInfoDeviceCodeOffset] = kBenchDeviceCode;
-  image[info + kInfoVersionMajorOffset] = 0x01;
-  image[info + kInfoVersionMinorOffset] = 0x03;
+  info[kInfoDeviceCodeOffset] = kBenchDeviceCode;
+  info[kInfoVersionMajorOffset] = 0x01;
+  info[kInfoVersionMinorOffset] = 0x03;
 
   std::string text;
-  for (std::size_t a = first; a < end; a += 16) {
+  for (std::size_t a = first; a < end; a += kRecordBytes) {
     const std::size_t page = a / kPageSize;
     if (!everyPage && page != kFirstPage && page != kLastPage) continue;
-    const std::size_t n = std::min<std::size_t>(16, end - a);
-    AppendRecord(text, static_cast<std::uint16_t>(a), &image[a], n);
+    const std::size_t n = std::min(kRecordBytes, end - a);
+    AppendRecord(text, static_cast<std::uint16_t>(a), std::span(image).subspan(a, n));
   }
-  text += ":00000001FF\r\n";
+  AppendEndRecord(text);
   return text;
 }
 
@@ -79,15 +95,17 @@
 
 std::string UpdateFileText(std::size_t records) {
   std::string text;
-  std::uint8_t data[16];
-  std::uint32_t address = 0;
-  for (std::size_t r = 0; r < records; ++r, address += 16) {
-    for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(address + i * 13);
+  std::array<std::uint8_t, kRecordBytes> data{};
+  for (std::size_t r = 0; r < records; ++r) {
     // The address field has 16 bits: 4096 records reach FFFF, and the next one starts at 0000
     // again.
-    AppendRecord(text, static_cast<std::uint16_t>(address), data, 16);
+    const auto address = static_cast<std::uint16_t>(r * kRecordBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(address + i * 13);
+    }
+    AppendRecord(text, address, data);
   }
-  text += ":00000001FF\r\n";
+  AppendEndRecord(text);
   return text;
 }
 
